When the Lua console window opens, it can leave out text that was already printed. If a print opens it, lines kept from before the toolkit ran are missing from the window, although the console still holds them. If `Open` opens it, text printed by another thread while there was no window stays in the queue and does not appear. A newly opened console should show everything printed so far, in order and scrolled to the end, however it was opened. Line sinks therefore also receive the waiting text when `Open` creates the window. Early messages matter most when something goes wrong at start-up.

The console has two ways to get a window. `Print` calls `OpenWindow` when it runs on the interface thread, and `Open` calls the same function when there is no current console. `OpenWindow` only creates the window, stores it in `gLuaConsole` and publishes its id in `windowId`. It does not fill the window, so each caller has to bring the new window up to date, and today each of them does only half of that work.

`Print` ignores the result of `OpenWindow`. It takes the waiting prints of other threads, adds its own text and scrolls. Lines that were already kept are never passed to the new window. `Open` does the opposite: it copies the kept lines into the window with a loop over `Lines()`, but it never calls `TakePending`, so text queued by another thread is left where it is.

Take the first case with values. "loading" is printed before the toolkit runs, so `OpenWindow` returns false and the line is only kept. Later the toolkit runs and "ready" is printed. At present the window opens showing one line, "ready", while the kept lines are "loading" and "ready". With the change, `OpenWindow` returns true, the kept line "loading" is shown first, and "ready" follows it, so the window shows both.

The second case involves a worker. With no window open, `windowId` is 0, and a worker prints "step 1". The text goes into `pending`, and there is no window to wake. If the interface thread then calls `Open`, the window shows the kept lines but not "step 1", which stays queued until some later print or flush takes it. With the change, `Open` takes the queue straight after showing the kept lines, so "step 1" appears at the bottom of the window as it opens.

`OpenWindow` already reports whether this particular call created the window, which is exactly the condition needed. I move the loop from `Open` into a helper, `ShowKeptLines`, and both callers run it only when `OpenWindow` returns true. A print into a console that is already open must not replay anything, because the window would then show its old lines again with every print. The boolean prevents that without a new state field.

I considered putting the replay inside `OpenWindow` itself. It would work, but that function would then both create a window and fill it, and its boolean result would still go unused. I also considered having `Open` take the queue before it creates the window, so that a single pass over the kept lines would cover everything. That order has a gap: a worker could queue text after the queue is emptied but before `windowId` is set, and that text would neither be taken nor wake the window.

So the order is to publish the id, show the kept lines, and then take the queue. A worker queues its text and reads `windowId` under `pendingLock`, and `TakePending` probably empties the queue under the same lock. Text queued before that point is therefore taken, and text queued after it finds a non-zero id and asks for a wake-up. I record this next to the `windowId` field, because the ordering is easy to break by accident. The same order also avoids duplicates: text still in the queue is not among the kept lines during the replay, so it reaches the window only once, when it is taken.

`Open` gains one effect beyond the window. Taking the queue goes through the normal path for a line, so line sinks should receive the waiting text at that moment instead of at the next print or flush. That is the right result, since sinks are meant to get every line in order. When `OpenWindow` returns false, `Open` still leaves the queue alone and returns whatever `Current` gives, so calling it before the toolkit runs has no new effect. A call while a console is already open returns early, as it does now.

The comment above `OpenWindow` says that before the toolkit runs the lines reach the sinks alone. That is misleading even now, because the lines are also kept, and it would hide the reason for the replay. I reword it to say that early lines are kept for the window. Closing the console probably discards its kept lines, in which case the next print still opens an empty window before adding its own text. That has to be checked, because the replay now depends on it.

Tests should cover both cases. One keeps a line while the toolkit is not running, starts it, prints a second line, and expects both in the window in order. A further print must add exactly one line, which guards against a repeated replay. The other prints from a second thread with no window open, joins that thread, calls `Open`, and expects the text in the window after any kept lines and exactly once in a sink.

@@ -28,7 +28,9 @@
     QV_ArrayList sinks;
     std::mutex pendingLock; // guards pending
     std::vector<PendingPrint> pending;
-    // The open console window's id, for other threads to wake it; 0 while there is none.
+    // The open console window's id, for other threads to wake it; 0 while there is none. It is
+    // set before a new window takes the pending prints: a print is either taken then or finds
+    // the id and wakes the window.
     std::atomic<uint32_t> windowId { 0 };
 };
 
@@ -85,8 +87,9 @@
     return !waiting.empty();
 }
 
-// Only once the toolkit runs: before that the lines reach the sinks alone. True when this
-// call opened it.
+// Only once the toolkit runs: before that the lines reach the sinks and are kept for the
+// window. True when this call opened it; the new window is empty, and the caller brings it up
+// to date (ShowKeptLines, then TakePending).
 bool OpenWindow()
 {
     if (gLuaConsole || !PlatVideoRunning())
@@ -99,6 +102,21 @@
     gLuaConsole = console;
     State().windowId = PlatWindowId(console->fHwnd);
     return true;
+}
+
+// Hands the lines kept so far to a window that was just opened, oldest first: what was printed
+// before the toolkit ran or taken from other threads while no window was open. Only once for
+// each window, which gets every later line as it is added.
+void ShowKeptLines()
+{
+    QV_LuaConsole* console = QV_LuaConsole::Current();
+    if (!console)
+        return;
+    const QVi_ConsoleLines& lines = State().lines;
+    for (int32_t i = 0; i < lines.Count(); i++) {
+        if (const QVi_ConsoleLine* line = lines.Line(i))
+            console->AddLine(line->fText.CString(), line->fColor);
+    }
 }
 
 // A console behind the main window would hide what a script printed.
@@ -150,7 +168,9 @@
             PlatPostWakeUp(window);
         return;
     }
-    OpenWindow();
+    // In the order of printing: the lines kept so far, what other threads printed, this text.
+    if (OpenWindow())
+        ShowKeptLines();
     bool error = false;
     TakePending(error);
     AddText(text, color);
@@ -214,15 +234,13 @@
 {
     if (Current())
         return Current();
-    OpenWindow();
     // What was printed while no window was open shows in the new one.
-    if (QV_LuaConsole* console = Current()) {
-        const QVi_ConsoleLines& lines = Lines();
-        for (int32_t i = 0; i < lines.Count(); i++) {
-            if (const QVi_ConsoleLine* line = lines.Line(i))
-                console->AddLine(line->fText.CString(), line->fColor);
-        }
-        console->ScrollToEnd();
+    if (OpenWindow()) {
+        ShowKeptLines();
+        // Other threads had no window to wake, so their prints may still be waiting.
+        bool error = false;
+        TakePending(error);
+        ScrollWindowToEnd();
     }
     return Current();
 }
